reserveLargeList lets its caller choose what becomes of the first large page of a new block: collapse it at once, or leave it for another thread to fault in. The tests only ever take the default, so a mistake that affects only the second choice would go unnoticed. Please cover it: large reservations with the first page left must keep the elements, leave a sharing copy alone and give the room asked for. A list reserved that way should also fill its whole room in place, and then keep every element when it grows beyond it.

The reserve test calls reserveLargeList(list, asked) with two arguments. The function has a third parameter of type FirstLargePage, which defaults to FirstLargePage::collapse, so the four data rows all take that choice. The other enumerator, FirstLargePage::leave, exists for a list whose pages another thread faults in ahead of the writer. That is a real way to call the function, and these rows say nothing about it.

The gap matters because the choice is passed on to preferLargePages, which works on raw addresses inside the new block just before the elements move into it. The promises to the caller are the same for either choice: enough capacity, the same elements, an untouched copy, and no second move while the room lasts. The existing checks already state those promises well, so what is missing is mainly the second input and not a new kind of check.

I therefore extend the data table instead of writing a parallel test. A third column, collapse, says which choice a row takes, and the test turns it into the enumerator at the call. The four existing rows get true, which is the same value the default gives them, so they keep testing exactly what they test today. Two new rows repeat the large cases with false.

I use bool for the column and not FirstLargePage itself. QTest columns go through the meta-type system, and depending on the Qt version an enum from another header may need a declaration there first. A bool needs nothing, and with only two enumerators it loses no information. It does mean that the call has to spell out both names in a conditional expression, which is still short and easy to read.

Only the two large rows get a counterpart. With 10 elements held and 1,000 asked, the request is far below the 512 KiB from which the function makes a block of large pages, so it just reserves and never looks at the choice. With 50,000 held and 20 asked, it returns at once because the capacity already suffices. Repeating those rows with false would run the same code twice.

Take the row with 50,000 strings held and 300,000 asked. Today it runs once, with the first large page collapsed, and then compares the list with its copy and appends up to 300,000 without the block moving. With the new column the same 50,000 and 300,000 run a second time with FirstLargePage::leave, and every check in the body applies to that run as well. The row that starts from empty gains the same second run, where no element has to move and only the room matters.

The table stops filling at the number asked for, while the function may give more, because it rounds the block up to whole large pages. A separate test covers the rest of that room. It reserves 100,000 Sample elements, about 2.4 MB, with the first page left, and reads the capacity it actually got. It then appends exactly that many elements through appendToLargeList and requires constData() to be the same pointer as before. Reading the capacity, and not writing down a computed number, keeps the test independent of the header sizes and the page rounding.

One more append then finds the list full, so the list has to get a larger capacity. The test checks that the size is one more than the old room, that the capacity has grown, and that the elements are all still right. This step matters because growth does not take the caller's earlier choice: appendToLargeList has no such parameter, and any block it advises is advised with the default. A list can thus begin with one choice and continue with the other, and its elements must survive that.

To check the elements, the new test needs the same comparison that the growth test does by hand, where place i holds i * 0.5, -i and i. I move that rule into sampleAt() and the counting loop into misplacedSamples(), and both tests use them. For place 7 the expected element is 3.5, -7 and 7, both before and after. The growth test still appends its 600,000 elements, still compares the size first, and still requires a count of 0, so it loses no check. The size comparison has to stay, because the helper only walks the elements the list holds and would report 0 for a list that came out too short.

The helpers have to come after Q_DECLARE_TYPEINFO for Sample. One of them uses QList<Sample>, and using it earlier could instantiate the type traits before they are specialised, which the compiler rejects. I therefore open a second unnamed namespace below the macro and do not extend the one above it.

None of this checks whether the kernel really backs the memory with large pages. That depends on the kernel version, its settings and the free memory, and the advice is allowed to have no effect, so such a check would fail on machines where the code is correct. The tests pin down only what holds everywhere: the capacity, the place of the block while there is room, and the values. On a platform without the advice the choice is simply ignored, and the same expectations still hold there.

@@ -17,6 +17,30 @@
 
 Q_DECLARE_TYPEINFO(Sample, Q_RELOCATABLE_TYPE);
 
+// After the type info, which must be declared before the first use of a QList<Sample>.
+namespace {
+
+// The element the tests put at place `i`; each place has its own.
+Sample sampleAt(qint64 i)
+{
+    return Sample { double(i) * 0.5, -double(i), i };
+}
+
+// How many elements of the list are not the one sampleAt() makes for their place.
+qint64 misplacedSamples(const QList<Sample>& list)
+{
+    qint64 wrong = 0;
+    for (qint64 i = 0; i < list.size(); ++i) {
+        const Sample& s = list[i];
+        const Sample expected = sampleAt(i);
+        if (s.a != expected.a || s.b != expected.b || s.n != expected.n)
+            ++wrong;
+    }
+    return wrong;
+}
+
+} // namespace
+
 class LargeListTest : public QObject {
     Q_OBJECT
 
@@ -28,15 +52,9 @@
         QList<Sample> list;
         constexpr qint64 count = 600'000; // about 14 MB
         for (qint64 i = 0; i < count; ++i)
-            appendToLargeList(list, Sample { double(i) * 0.5, -double(i), i });
+            appendToLargeList(list, sampleAt(i));
         QCOMPARE(list.size(), count);
-        qint64 wrong = 0;
-        for (qint64 i = 0; i < count; ++i) {
-            const Sample& s = list[i];
-            if (s.a != double(i) * 0.5 || s.b != -double(i) || s.n != i)
-                ++wrong;
-        }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(misplacedSamples(list), 0);
     }
 
     // Elements that own memory (not moved by their bytes) survive the growth too.
@@ -53,25 +71,30 @@
     }
 
     // Room made up front: at least what was asked, the elements kept, a copy that shared
-    // them left as it was, and the room used without another move.
+    // them left as it was, and the room used without another move. The same holds whether
+    // the first large page of a large block is collapsed or left as it is.
     void reserveKeepsElementsAndCopies_data()
     {
         QTest::addColumn<qsizetype>("before");
         QTest::addColumn<qsizetype>("asked");
-        QTest::newRow("small") << qsizetype(10) << qsizetype(1'000);
-        QTest::newRow("large from empty") << qsizetype(0) << qsizetype(300'000);
-        QTest::newRow("large with elements") << qsizetype(50'000) << qsizetype(300'000);
-        QTest::newRow("less than held") << qsizetype(50'000) << qsizetype(20);
+        QTest::addColumn<bool>("collapse");
+        QTest::newRow("small") << qsizetype(10) << qsizetype(1'000) << true;
+        QTest::newRow("large from empty") << qsizetype(0) << qsizetype(300'000) << true;
+        QTest::newRow("large with elements") << qsizetype(50'000) << qsizetype(300'000) << true;
+        QTest::newRow("less than held") << qsizetype(50'000) << qsizetype(20) << true;
+        QTest::newRow("large from empty, first page left") << qsizetype(0) << qsizetype(300'000) << false;
+        QTest::newRow("large with elements, first page left") << qsizetype(50'000) << qsizetype(300'000) << false;
     }
     void reserveKeepsElementsAndCopies()
     {
         QFETCH(qsizetype, before);
         QFETCH(qsizetype, asked);
+        QFETCH(bool, collapse);
         QList<QString> list;
         for (qsizetype i = 0; i < before; ++i)
             list.append(QString::number(i));
         const QList<QString> copy = list;
-        reserveLargeList(list, asked);
+        reserveLargeList(list, asked, collapse ? FirstLargePage::collapse : FirstLargePage::leave);
         QVERIFY(list.capacity() >= asked);
         QCOMPARE(list, copy);
         const QString* const block = list.constData();
@@ -81,6 +104,29 @@
             QCOMPARE(list.constData(), block);
         QCOMPARE(copy.size(), before);
         QCOMPARE(list.mid(0, before), copy);
+    }
+
+    // A list reserved with its first large page left as it is takes elements up to the end
+    // of its room, which may be more than was asked, without a move. The next one makes it
+    // grow, and every element keeps its value and its place.
+    void firstPageLeftFillsItsRoomThenGrows()
+    {
+        QList<Sample> list;
+        constexpr qsizetype asked = 100'000; // about 2.4 MB
+        reserveLargeList(list, asked, FirstLargePage::leave);
+        const qsizetype room = list.capacity();
+        QVERIFY(room >= asked);
+        const Sample* const block = list.constData();
+        for (qint64 i = 0; i < room; ++i)
+            appendToLargeList(list, sampleAt(i));
+        QCOMPARE(list.constData(), block);
+        QCOMPARE(list.size(), room);
+        QCOMPARE(misplacedSamples(list), 0);
+
+        appendToLargeList(list, sampleAt(room));
+        QCOMPARE(list.size(), room + 1);
+        QVERIFY(list.capacity() > room);
+        QCOMPARE(misplacedSamples(list), 0);
     }
 
     // A list that shares its elements with a copy detaches: the copy stays as it was.
